Several button tests can pass without exercising what they name. In the hover redraw test, the over cell case still carries the label colour set by the case before it, so it would pass even if the over cell were ignored. The background and disabled tests have no matching click that does get through, and other checks do not confirm the state they start from. I want these tests to fail when the behaviour they describe breaks, with hover cases independent of each other and every existing expectation kept. Button behaviour itself must not change.

The clearest fault is in HoverRedrawsOnlyWhenTheLookChanges. It runs three setups against one button, and the comment in its loop admits that setups are not undone. The second case sets COLOR_LABEL_OVER to Color(255, 0, 0). The third case then sets overRect to Rect(0, 0, 10, 10) on the same button. When the mouse moves to (110, 110), there are two independent reasons for the button to become dirty, and the check cannot tell which one was responsible.

Suppose the redraw decision stopped looking at the over cell. Under the present lines the third case still has the red over label from the second case, so dirty becomes true, the expected value is true, and the test passes. If the third case started from a plain button, its two label colours would be equal, dirty would stay false, and the check would fail with the text "over cell present". That is the failure I want to see.

I expect the isolated case to pass with the program as it stands. HasOverFace() returns true as soon as overRect.width is not 0, and the hover decision probably asks exactly that question next to the colour comparison. The first case already establishes that a plain button does not redraw, so its default label colours do not interfere.

The hover test has a second, quieter weakness. Its first case expects no redraw, and that is also what you get if the move never reaches the button at all. A wrong position or a lost enter would satisfy it. The listener already records what the button reports, so I can require exactly "enter 7" and "move 7 10 10" for each case before trusting the dirty flag. The 10 and 10 follow from the button standing at (100, 100).

One way to fix the carry-over is to undo each setup by hand, by restoring the colour and clearing overRect. That works for these two fields, but it has to be extended whenever a case touches another one, and forgetting it brings the same silent masking back. Splitting the table into separate TEST_F bodies would also isolate the cases, but it repeats the dirty-flag preparation and loses the compact table. Replacing the button between cases covers every field at once, so I prefer a small fixture method, StartCase, for that.

The order inside StartCase matters. It moves the mouse to (10, 10) first, so the old button is no longer under the mouse when it goes and the new one is not under it when it arrives. It then calls RemoveChild before deleting, because the manager keeps pointers such as overWidget and its child list, and these must not outlive the button. The listener log is cleared last, which discards any leave event that the old button reports. It should not be called while a mouse button is held, and its comment says so.

The constructor and StartCase need the same construction, so it goes into AddNewButton, with the bounds and the comment about inside and outside points. The button member then starts as nullptr and is assigned in the constructor body. The listener member is complete by that time, so the remark about declaration order no longer has a purpose. The destructor keeps its rule that a test which deletes the button elsewhere sets the pointer to nullptr.

The setups in the hover table capture this and read button when they run, so they act on the new button without any change. I also keep the old third situation, with both the colour and the cell set, as a case of its own, so that no existing coverage is dropped. A plain button comes last and expects no redraw. If anything leaked from the earlier cases, that final case would report it.

NoActivationWhileTheApplicationIsInTheBackground looks only at listener.events.back(). If the press were never reported and the log were empty, back() would be undefined behaviour instead of a readable failure. The test also has no counterpart showing that the same mouse-up does activate the button when the application is in front. With one case for each value of appHasFocus, the logs are the same up to "press 7 1", and only the foreground case adds "release 7". The foreground case runs first, so StartCase never follows a mouse-up that was withheld.

DisabledButtonSwallowsClicks has a similar gap. It expects an empty log, and a click that misses the button also leaves an empty log. If the bounds moved so that (110, 110) fell outside, the present check would still pass. Running the same click on an enabled button first gives "enter 7", "move 7 10 10", "press 7 1" and "release 7", and the disabled button must then give nothing. No update runs between the press and the release, so no held event belongs in that log.

Two other checks observe only an end state. In the cancelled click test, IsPressedLook() is expected to be false after the mouse leaves, but nothing there confirms that it was true while the button was down under the mouse. A check just before the leave makes the drop a real change. In the test for entering without fade-in, overAlpha is set to 0.5 and expected to be 0 after the move to (110, 110). A move to (10, 10) beforehand must leave it at 0.5, so the later 0 comes from entering and not from any mouse movement.

The deferred deletion test ends with a comment that later moves and updates must not touch the freed button, yet nothing is checked after them. Without a memory checker, such a touch might go unnoticed. Clearing the log before the move to (111, 111) and requiring it to be empty afterwards turns most such touches into an ordinary failure, because a button reached by a move reports it. I also check that the one pending widget is the button itself, and that overWidget is still null at the end.

That last check has a limit. Reading freed memory is undefined behaviour, so the log can only catch the cases where the stale object still behaves like a button. It complements a memory checker and does not replace one, and the move and the UpdateFrame call remain in place for such a tool to observe.

None of this affects the button or the manager, since only the tests change. The new expectations rest on the listener events, the public fields and the header defaults. The point I would still confirm by running the suite is the isolated over cell case, because it is the one check that has never had to stand on its own.

@@ -32,20 +32,34 @@
 
 class ButtonTest : public ::testing::Test, public ManagerFixture {
 protected:
-    ButtonTest() {
+    ButtonTest() { AddNewButton(); }
+    // A test that deletes the button elsewhere must set it to nullptr first, so this delete does
+    // nothing.
+    ~ButtonTest() override { delete button; }
+
+    // Gives the next case of a table a new button in the old one's place, with the mouse off it and
+    // an empty event log, so nothing set by an earlier case can decide the result. Not for use
+    // while a mouse button is down.
+    void StartCase() {
+        // Moving off first means that neither button is under the mouse during the exchange.
+        manager.OnMousePosition(10, 10);
+        manager.RemoveChild(button);
+        delete button;
+        AddNewButton();
+        // Cleared last, to drop any leave that the old button reported.
+        listener.events.clear();
+    }
+
+    void AddNewButton() {
+        button = new ButtonWidget(7, &listener);
         // At (100, 100) with size 80 x 30, points such as (110, 110) are inside the button and
         // (10, 10) are outside.
         button->SetBounds(100, 100, 80, 30);
         manager.AddChild(button);
     }
-    // A test that deletes the button elsewhere must set it to nullptr first, so this delete does
-    // nothing.
-    ~ButtonTest() override { delete button; }
 
     RecordingListener listener;
-    // Members are built in declaration order, so listener already exists when its address is
-    // passed here.
-    ButtonWidget* button = new ButtonWidget(7, &listener);
+    ButtonWidget* button = nullptr;
 };
 
 TEST_F(ButtonTest, ClickOverTheButtonActivatesIt) {
@@ -62,6 +76,7 @@
 TEST_F(ButtonTest, ReleasingOutsideCancelsAndReenteringRestoresTheClick) {
     manager.OnMousePosition(110, 110);
     manager.OnMouseDown(110, 110, 1);
+    EXPECT_TRUE(button->IsPressedLook());
     // Leaving while the button is down drops the pressed look.
     manager.OnMousePosition(10, 10);
     EXPECT_FALSE(button->IsPressedLook());
@@ -84,22 +99,45 @@
 }
 
 TEST_F(ButtonTest, NoActivationWhileTheApplicationIsInTheBackground) {
-    manager.OnMousePosition(110, 110);
-    manager.OnMouseDown(110, 110, 1);
-    manager.appHasFocus = false;
-    manager.OnMouseUp(110, 110, 1);
-    // While the application is in the background the release is not reported, so the press is the
-    // last event.
-    EXPECT_EQ(listener.events.back(), "press 7 1");
+    struct Case {
+        const char* what;
+        bool appHasFocus;  // at the time of the mouse-up
+        Log events;
+    } cases[] = {
+        {"in front", true, {"enter 7", "move 7 10 10", "press 7 1", "release 7"}},
+        // While the application is in the background the release is not reported, so the press is
+        // the last event.
+        {"in the background", false, {"enter 7", "move 7 10 10", "press 7 1"}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        manager.OnMousePosition(110, 110);
+        manager.OnMouseDown(110, 110, 1);
+        manager.appHasFocus = c.appHasFocus;
+        manager.OnMouseUp(110, 110, 1);
+        EXPECT_EQ(listener.events, c.events) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, DisabledButtonSwallowsClicks) {
-    button->SetDisabled(true);
-    manager.OnMousePosition(110, 110);
-    manager.OnMouseDown(110, 110, 1);
-    manager.OnMouseUp(110, 110, 1);
-    // Not even the enter is reported for a disabled button.
-    EXPECT_TRUE(listener.events.empty());
+    struct Case {
+        const char* what;
+        bool disabled;
+        Log events;
+    } cases[] = {
+        // Shows that the click used here does land on the button.
+        {"enabled", false, {"enter 7", "move 7 10 10", "press 7 1", "release 7"}},
+        // Not even the enter is reported for a disabled button.
+        {"disabled", true, {}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        if (c.disabled) button->SetDisabled(true);
+        manager.OnMousePosition(110, 110);
+        manager.OnMouseDown(110, 110, 1);
+        manager.OnMouseUp(110, 110, 1);
+        EXPECT_EQ(listener.events, c.events) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, OverFaceFades) {
@@ -138,6 +176,9 @@
 TEST_F(ButtonTest, EnteringWithoutFadeInShowsTheOverFaceAtOnce) {
     button->overAlphaSpeed = 0.1;
     button->overAlpha = 0.5;  // still fading out from an earlier visit
+    // A move that stays off the button leaves the value alone, so the drop below is due to entering.
+    manager.OnMousePosition(10, 10);
+    EXPECT_EQ(button->overAlpha, 0.5);
     manager.OnMousePosition(110, 110);
     // Without a fade-in speed, the 0.5 left from an earlier fade is expected to be 0 straight
     // after entering.
@@ -154,17 +195,26 @@
         {"over label colour differs", [this] { button->colors[ButtonWidget::COLOR_LABEL_OVER] = Color(255, 0, 0); },
          true},
         {"over cell present", [this] { button->overRect = Rect(0, 0, 10, 10); }, true},
-    };
-    for (const Case& c : cases) {
-        // Setups are not undone, so each later case also carries the changes made by the cases
-        // before it.
+        {"over label colour and over cell together",
+         [this] {
+             button->colors[ButtonWidget::COLOR_LABEL_OVER] = Color(255, 0, 0);
+             button->overRect = Rect(0, 0, 10, 10);
+         },
+         true},
+        // Fails if anything set by the cases above is still in force.
+        {"plain button after the others", [] {}, false},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own button, so a redraw can only come from that case's setup.
+        StartCase();
         c.setup();
-        manager.OnMousePosition(10, 10);
-        // The move off comes first and both dirty flags are cleared after it, so only the move
-        // back over the button can set the flag being checked.
+        // The mouse is off the button here and both dirty flags are cleared after the setup, so
+        // only the move onto the button can set the flag being checked.
         button->dirty = false;
         manager.dirty = false;
         manager.OnMousePosition(110, 110);
+        // Without these events a missing redraw would only mean that the move missed the button.
+        EXPECT_EQ(listener.events, (Log{"enter 7", "move 7 10 10"})) << c.what;
         EXPECT_EQ(button->dirty, c.redraws) << c.what;
     }
 }
@@ -184,12 +234,17 @@
     // Removing the button also clears the manager's over widget, so later moves cannot reach it.
     EXPECT_EQ(manager.overWidget, nullptr);
     ASSERT_EQ(host.pendingDeletes.size(), 1u);
+    EXPECT_EQ(host.pendingDeletes.front(), button);
     host.RunDeferredDeletes();
     // Cleared so the fixture destructor does not delete the button a second time.
     button = nullptr;
+    listener.events.clear();
     manager.OnMousePosition(111, 111);
-    // After the deferred delete, neither mouse moves nor frame updates may touch the freed button.
     manager.UpdateFrame();
+    // After the deferred delete, neither mouse moves nor frame updates may touch the freed button,
+    // so nothing more is reported for it.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(manager.overWidget, nullptr);
 }
 
 }  // namespace
